The loopback tests for the UDP time broadcast check too little of what a listening machine depends on. They send one second and read one datagram, so a duplicate would go unnoticed. Nothing checks that consecutive seconds arrive as separate datagrams, in order and from one socket, or that a second is held back while the Broadcast setting is off. The real sender is also never tried after being closed. Please cover these cases over the real socket, including that a closed sender refuses to send and works once opened again. The existing checks must stay.

The existing loopback test opens a `TimeBroadcast` on a real sender, sends one `SystemTime`, and compares what `listener.Receive()` returns with "2017/01/01 00:00:00.000 (UTC)" and with a size of 29. That pins the content of the first datagram. It says nothing about what may be queued behind it, because the test ends after reading once.

Suppose the sender put the same 29 bytes on the wire twice for one call. Under the present lines `Receive` returns the first copy, both the text and the size match, and the test passes while a second copy sits unread. With the new check, the listener is asked whether anything is still queued. The `poll` in `Drained` then returns 1 instead of 0, and the test fails. In the correct case `poll` returns 0 and the check passes.

`Drained` uses a timeout of 0 on purpose. Waiting for silence would slow each test by the whole wait and would still prove only that nothing came within that time. Asking after the last expected datagram has been read costs nothing and cannot fail a correct program just because it is slow. Its weakness is the opposite one, since a stray datagram that arrived late would be missed. On loopback I expect a datagram to be queued by the time the send returns, so that is probably a small risk. A `poll` error gives -1, which counts as not drained and therefore shows up as a failure.

The program announces the time second after second, so one send is not the typical use. I want two sends before the first read, because only then are both datagrams waiting together and the boundary between them means something. I choose 2016/12/31 23:59:59 followed by 2017/01/01 00:00:00, since every date and time field except the milliseconds differs between the two texts. If the order were swapped or the same time were sent twice, the comparison would show it at once.

The seam describes one UDP socket, created once, and the text alone cannot confirm that. A sender that made a new socket for each call would deliver the same bytes. The source port tells the two apart, because an unbound UDP socket gets its port at the first send and keeps it afterwards, while a fresh socket would normally get another. For that reason `Receive` has to use `recvfrom` in place of `recv`, and the listener remembers the port. The 512-byte buffer and the returned text stay as they are.

I considered having `Receive` return the text and the port together in a small struct. That would force the existing comparison of a plain string to change for a value that a single test needs. A `sourcePort` accessor next to `port` leaves that call alone. It holds 0 until something has been received, and if `recvfrom` itself fails the zeroed address gives 0 again. After a timeout it keeps the earlier value, but the comparison of the text already fails in that case.

The Broadcast setting needs more care, because the wanted result is that nothing is sent. Checking only for an empty queue after the suppressed send would rely on timing alone. Instead I turn the setting off, send 23:59:59, turn it on again and send 00:00:00. The first text read must then be "2017/01/01 00:00:00.000 (UTC)". If the setting were ignored, the earlier second would be at the front of the queue and the comparison would fail with the wrong time in plain sight.

`PulseRig` starts with Broadcast set to 1, so the test changes the value itself in both directions. I make no claim about the journal there. `TimeBroadcast` has an `offNoticePending_` member, so it probably writes a line when it is off, but its wording is a matter for the journal checks and not for a test about datagrams on the wire.

For the sender on its own, the present test covers only a sender on which `Open` was never called. A sender that has been open and then closed is a different state, since a stale descriptor could remain in it. The new test closes the sender before any opening, which the seam calls harmless, then opens it and sends "a". After the next `Close`, sending "b" must return a nonzero code, and after another `Open`, sending "c" must return 0. The listener must see "a", then "c", and nothing more. I read "a" before closing, so the test does not depend on the order of datagrams from two different sockets.

This last test talks to the `DatagramSender` directly and not through `TimeBroadcast`. The header of `TimeBroadcast` asks for one `Open` at the start of the program, so reopening it would exercise a use it does not promise. The sender's own description ties opening and closing to the socket, and that is where the behaviour belongs.

Each of these tests needs a destination that points at its listener, so I give the listener a `destination` accessor that pairs `kLoopbackAddress` with its port. The existing test uses it too, and the value it passes is the same as before. Every new test that has a listener also asserts a nonzero port first, so a failed bind is reported as such and not as a missing datagram after the long wait in `Receive`.

@@ -41,6 +41,16 @@
     if (socket_ >= 0) ::close(socket_);
   }
   uint16_t port() const { return port_; }
+  // Where a sender has to aim to reach this socket.
+  DatagramDestination destination() const { return {kLoopbackAddress, port_}; }
+  // The port that the last received datagram came from; 0 before the first one.
+  uint16_t sourcePort() const { return sourcePort_; }
+
+  // True when no datagram is queued. Does not wait: ask once the expected ones have been received.
+  bool Drained() {
+    pollfd wait{socket_, POLLIN, 0};
+    return poll(&wait, 1, 0) == 0;
+  }
 
   // One datagram, or "" when none comes within a generous guard time.
   std::string Receive() {
@@ -49,7 +59,11 @@
     // than exactly one ready descriptor.
     if (poll(&wait, 1, 10000) != 1) return "";
     char buffer[512];
-    const ssize_t length = recv(socket_, buffer, sizeof buffer, 0);
+    sockaddr_in source{};
+    socklen_t sourceSize = sizeof source;
+    const ssize_t length = recvfrom(socket_, buffer, sizeof buffer, 0,
+                                    reinterpret_cast<sockaddr*>(&source), &sourceSize);
+    sourcePort_ = ntohs(source.sin_port);
     // A datagram longer than 512 bytes is cut to fit the buffer. A length of 0 or -1 gives "".
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : "";
   }
@@ -59,13 +73,15 @@
   int socket_ = -1;
   // Stays 0 when binding or the port lookup failed.
   uint16_t port_ = 0;
+  // Set by Receive from the sender's address.
+  uint16_t sourcePort_ = 0;
 };
 
 TEST(UdpTimeBroadcast, DatagramReceivedOnLoopbackHasExactly29Bytes) {
   LoopbackListener listener;
   ASSERT_NE(listener.port(), 0);
   test::PulseRig rig;
-  auto sender = MakeUdpDatagramSender(DatagramDestination{kLoopbackAddress, listener.port()});
+  auto sender = MakeUdpDatagramSender(listener.destination());
   {
     TimeBroadcast broadcast(rig.journal, rig.settings, *sender);
     broadcast.Open();
@@ -82,6 +98,42 @@
   // "2017/01/01" (10) + space (1) + "00:00:00.000" (12) + space (1) + "(UTC)" (5) = 29 bytes, with
   // no terminator sent.
   EXPECT_EQ(datagram.size(), 29u);
+  // One Send is one datagram: nothing is queued behind it.
+  EXPECT_TRUE(listener.Drained());
+}
+
+// Both seconds are queued before the first is read, so they must stay two datagrams. The equal
+// source ports show that one socket sent them.
+TEST(UdpTimeBroadcast, SuccessiveSecondsArriveInOrderFromOneSocket) {
+  LoopbackListener listener;
+  ASSERT_NE(listener.port(), 0);
+  test::PulseRig rig;
+  auto sender = MakeUdpDatagramSender(listener.destination());
+  TimeBroadcast broadcast(rig.journal, rig.settings, *sender);
+  broadcast.Open();
+  broadcast.Send(SystemTime{2016, 12, 6, 31, 23, 59, 59, 0});
+  broadcast.Send(SystemTime{2017, 1, 0, 1, 0, 0, 0, 0});
+  EXPECT_EQ(listener.Receive(), "2016/12/31 23:59:59.000 (UTC)");
+  const uint16_t firstSource = listener.sourcePort();
+  EXPECT_EQ(listener.Receive(), "2017/01/01 00:00:00.000 (UTC)");
+  EXPECT_EQ(listener.sourcePort(), firstSource);
+  EXPECT_TRUE(listener.Drained());
+}
+
+// The second sent after the setting is on again must be the first to arrive.
+TEST(UdpTimeBroadcast, SecondIsNotSentWhileTheSettingIsOff) {
+  LoopbackListener listener;
+  ASSERT_NE(listener.port(), 0);
+  test::PulseRig rig;
+  auto sender = MakeUdpDatagramSender(listener.destination());
+  TimeBroadcast broadcast(rig.journal, rig.settings, *sender);
+  broadcast.Open();
+  rig.settings.Broadcast = 0;
+  broadcast.Send(SystemTime{2016, 12, 6, 31, 23, 59, 59, 0});
+  rig.settings.Broadcast = 1;
+  broadcast.Send(SystemTime{2017, 1, 0, 1, 0, 0, 0, 0});
+  EXPECT_EQ(listener.Receive(), "2017/01/01 00:00:00.000 (UTC)");
+  EXPECT_TRUE(listener.Drained());
 }
 
 TEST(UdpTimeBroadcast, DefaultDestinationIsTheLimitedBroadcastOnPort8585) {
@@ -96,5 +148,22 @@
   EXPECT_NE(sender->Send("x", 1), 0u);
 }
 
+TEST(UdpTimeBroadcast, ClosedSenderRefusesToSendUntilItIsOpenedAgain) {
+  LoopbackListener listener;
+  ASSERT_NE(listener.port(), 0);
+  auto sender = MakeUdpDatagramSender(listener.destination());
+  // Harmless on a sender that is not open.
+  sender->Close();
+  ASSERT_EQ(sender->Open(), DatagramSender::OpenResult::kOk);
+  EXPECT_EQ(sender->Send("a", 1), 0u);
+  EXPECT_EQ(listener.Receive(), "a");
+  sender->Close();
+  EXPECT_NE(sender->Send("b", 1), 0u);
+  ASSERT_EQ(sender->Open(), DatagramSender::OpenResult::kOk);
+  EXPECT_EQ(sender->Send("c", 1), 0u);
+  EXPECT_EQ(listener.Receive(), "c");
+  EXPECT_TRUE(listener.Drained());
+}
+
 }  // namespace
 }  // namespace orlix
